Reading string fields from a project file follows two separate sets of rules. The fifteen inputs have their own handling of missing, null, string and wrong-typed values, while the text fields and a run's mark go through ReadText. ReadText can only name the bare key, so the reason for a bad mark is written once and then overwritten with the run's position. Please bring this down to one rule for string fields that reports the full position of a bad field by itself. Accepted files, the values read and the reason texts must stay exactly as they are.

The same small decision exists twice in the reading code. ReadText looks up a key, succeeds without touching its target when the value is undefined or null, fails with ProjectBadField when the value is not a string, and otherwise stores the string. The loop in ReadInputs makes the same decision inline: it continues on undefined or null, stores a string, and fails with ProjectBadField on anything it does not accept. Its only real addition is that a finite number is also taken, as its text.

The duplication exists because ReadText does not know where its object sits in the document. It builds the reason from the key alone, which is right for name, company and remarks at the root but wrong for anything nested. ReadInputs receives a where argument and reports where plus a dot plus the key, so it cannot hand its strings to ReadText without losing the position.

The run's mark shows the cost of that gap. The loop over the runs calls ReadText, which sets a reason naming just mark, and the caller then throws that reason away and builds a second one from where and ".mark". A comment has to explain the replacement. Any further nested text field would need the same repair, and forgetting it would produce a message that does not say which run is at fault.

So I give ReadText a prefix parameter that it puts in front of the key when it builds the reason. The three root fields pass an empty QString, which leaves the bare key. The mark passes where followed by a dot, and its caller simply returns std::nullopt on failure, as it already does after ReadInputs. ReadInputs builds the prefix once before its loop and passes it for every input that is not a finite number. Because ReadInputs now calls ReadText, the definition of ReadText has to stand above it.

I considered giving prefix a default of an empty string, which would leave the three root calls untouched. I prefer the explicit argument: a default would let a later nested call omit its position and still compile, and that is the weakness I want gone. I also considered a helper that only builds the ProjectBadField reason. It would shorten the failing branches, but the two copies of the rule for missing, null and string values would remain, and those are the part that could drift apart.

The order of the tests in ReadInputs changes, so I checked that it cannot alter a result. Now the finite-number test comes first and everything else goes to ReadText. An undefined, null or string value is never a double, so it reaches ReadText and gets the treatment it gets today. A double that is not finite fails the first test and then fails ReadText's isString test, so it is still refused under the same name. A boolean, array or object takes that path too.

Take a third run whose length is true. Under the present lines where is runs[2], the value matches neither the string branch nor the number branch, and the reason becomes "niewlasciwe pole: runs[2].length". Under the new lines the prefix is "runs[2].", ReadText finds a value that is not a string, and it produces the same text. If length is 12.5 instead, both forms store "12.5", since the conversion with seventeen significant digits is kept as it is.

Now take a first run whose mark is the number 7. Today ReadText sets "niewlasciwe pole: mark", and the caller replaces it with "niewlasciwe pole: runs[0].mark". With the prefix, ReadText writes the second text directly and the first never exists. The number is still refused, which matters: the leniency towards numbers belongs to the fifteen inputs, so I keep it in ReadInputs and do not move it into ReadText, where name, company, remarks and mark would start to accept numbers.

A missing input still keeps what the array held, which is an empty text for a fresh run, because ReadText leaves its target alone in that case. The check that the value passed to ReadInputs is an object stays ahead of the loop, and its failure still names where with no key after it. Nothing outside these helpers and their calls needs to follow, since ProjectFromJson keeps its signature and LoadProject's callers get the same message as before.

Tests should pin the exact reason for one bad field of each shape: company at the root, an input under defaults, an input in a run other than the first, and a mark. Beside those, a null input and an absent one should both read as empty, a numeric input should read as its text, and a numeric mark should be refused. All of these should hold both before and after the change, which is the point of a refactor like this one.

@@ -40,6 +40,22 @@
     return object;
 }
 
+// A missing or null key leaves `into` as it was and succeeds; any value that is not a string
+// fails, with the key named after `prefix`: empty for a key of the root, for example `runs[2].`
+// for one further in.
+bool ReadText(const QJsonObject& object, const char* key, QString& into, QString& reason,
+              const QString& prefix) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isString()) {
+        reason = messages::ProjectBadField.arg(prefix + QLatin1String(key));
+        return false;
+    }
+    into = value.toString();
+    return true;
+}
+
 // Inputs from a JSON object: every key a string (a number is taken as its text); a missing
 // key is left empty.
 bool ReadInputs(const QJsonValue& value, RunInputs& inputs, QString& reason, const QString& where) {
@@ -50,38 +66,19 @@
         return false;
     }
     const QJsonObject object = value.toObject();
+    const QString prefix = where + u'.';
     for (int i = 0; i < RunInputCount; ++i) {
-        const QString key = QLatin1String(InputKeys[std::size_t(i)]);
-        const QJsonValue field = object.value(key);
-        // An absent or null key keeps what `inputs` already held, which for a fresh array is an
-        // empty text.
-        if (field.isUndefined() || field.isNull())
-            continue;
-        if (field.isString()) {
-            inputs[std::size_t(i)] = field.toString();
-        } else if (field.isDouble() && std::isfinite(field.toDouble())) {
+        const char* key = InputKeys[std::size_t(i)];
+        QString& input = inputs[std::size_t(i)];
+        const QJsonValue field = object.value(QLatin1String(key));
+        if (field.isDouble() && std::isfinite(field.toDouble())) {
             // Seventeen significant digits give back the same double when the text is read again,
             // so a number written by hand survives as exactly that value.
-            inputs[std::size_t(i)] = QString::number(field.toDouble(), 'g', 17);
-        } else {
-            reason = messages::ProjectBadField.arg(where + u'.' + key);
+            input = QString::number(field.toDouble(), 'g', 17);
+        } else if (!ReadText(object, key, input, reason, prefix)) {
             return false;
         }
     }
-    return true;
-}
-
-// A missing or null key leaves `into` as it was and succeeds; any value that is not a string
-// fails, with the bare key named.
-bool ReadText(const QJsonObject& object, const char* key, QString& into, QString& reason) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return true;
-    if (!value.isString()) {
-        reason = messages::ProjectBadField.arg(QLatin1String(key));
-        return false;
-    }
-    into = value.toString();
     return true;
 }
 
@@ -160,9 +157,9 @@
     }
     ProjectData project;
     // The first text field that fails stops the read, with its reason already set by ReadText.
-    if (!ReadText(root, "name", project.name, reason) ||
-        !ReadText(root, "company", project.company, reason) ||
-        !ReadText(root, "remarks", project.remarks, reason))
+    if (!ReadText(root, "name", project.name, reason, QString()) ||
+        !ReadText(root, "company", project.company, reason, QString()) ||
+        !ReadText(root, "remarks", project.remarks, reason, QString()))
         return std::nullopt;
     // A missing allowance keeps the 10 % of a default ProjectData; a present one must be a number
     // from 0 to 1000 inclusive, the same range Apply accepts.
@@ -195,12 +192,8 @@
         // on objects.
         if (!ReadInputs(list[i], run.inputs, reason, where))
             return std::nullopt;
-        if (!ReadText(list[i].toObject(), "mark", run.mark, reason)) {
-            // ReadText names only the bare key, so its reason is replaced with the run's position,
-            // for example runs[0].mark.
-            reason = messages::ProjectBadField.arg(where + QStringLiteral(".mark"));
+        if (!ReadText(list[i].toObject(), "mark", run.mark, reason, where + u'.'))
             return std::nullopt;
-        }
         project.runs.push_back(std::move(run));
     }
     return project;
